A char array that a test makes with `newArray` from character codes has the right size, but a gateway that calls `mxGetString` on it gets an empty string and a return value of 0, meaning success. The codes should come back as text in element order, with the usual truncation result for a short buffer. Codes outside ASCII must be harmless. Otherwise a gateway's handling of such text goes untested.

The header says that `newArray` accepts the character class, with values in MATLAB's element order, but the function treats that class like a numeric one. It checks that `values.size()` is `m * n` and returns whatever `makeArray` builds. `mxGetString`, however, takes its length and its characters from `array->text`, and `newArray` never sets that member. `makeArray` serves the other classes too and probably leaves `text` empty. The worst part is the return value: with an empty text, `copied` equals `array->text.size()`, so the gateway is told that it received the whole string.

Take `newArray(ArrayClass::kCharacter, 1, 3, {97, 98, 99})`. With a buffer of size 4, `mxGetString` currently writes only the terminator and returns 0. Once the text is filled, it writes abc and returns 0. With size 3, the present result is again an empty string and 0, whereas the new result is ab and 1, so the truncation path is finally reached for an array made this way.

I fill `text` in `newArray`, directly after `makeArray` returns, because this is where the number of values is known to match the size. The alternative is to build the string inside `mxGetString` from the doubles, but `newString` hands over its text directly, so the reader would then need to know which function made the array. Having both makers supply `text` leaves the copying code in `mxGetString` as it is. I only add a comment there that states what it relies on.

The values are arbitrary doubles, and casting one straight to `char` is undefined when it is out of range. I therefore go through `matlabInteger<std::uint16_t>`, the conversion that the file already has for integer classes: it rounds, saturates and maps NaN to 0. `newString` is documented for ASCII, so a code above 127 becomes a question mark: {97, 233} reads as a?. This keeps one char per element, and the truncation result still follows the element count. Aborting on such codes would be stricter, but a test may well pass odd values today just to see a char array rejected, and that should keep working. A code of 0 is stored as a null character, so a caller that treats the buffer as a C string stops there. I leave the doubles themselves alone, which means a fractional code stays fractional in the values while the text holds the rounded character.

A test should pin down the three-letter example with buffer sizes 4 and 3, including both return values. A 2-by-2 array of {97, 98, 99, 100} should read as abcd, which fixes the element order. One more case should mix 233, a negative value and NaN, and compare the buffer by length, since the last two become null characters. The header needs no new declaration, because the helper is local to this file and the signature of `newArray` stays the same.

@@ -181,12 +181,33 @@
   }
 }
 
+// The text of a char array whose elements have the given character codes, in element order and
+// with one char for each element.
+std::string textOfCodes(const std::vector<double>& codes) {
+  constexpr std::uint16_t kLastAscii = 127;
+  std::string text;
+  text.reserve(codes.size());
+  for (const double value : codes) {
+    // A test may give any double, and casting one outside char's range is undefined, so the value
+    // first becomes an integer: rounded, saturated, NaN as 0.
+    const std::uint16_t code = matlabInteger<std::uint16_t>(value);
+    // Text here is ASCII, as for newString. A code beyond it is replaced and not dropped, so that
+    // the text stays as long as the array.
+    text.push_back(code <= kLastAscii ? static_cast<char>(code) : '?');
+  }
+  return text;
+}
+
 }  // namespace
 
 mxArray* newArray(ArrayClass arrayClass, std::size_t m, std::size_t n,
                   const std::vector<double>& values) {
   if (values.size() != m * n) misuse("test made an array of the wrong size");
-  return makeArray(arrayClass, m, n, values);
+  mxArray* array = makeArray(arrayClass, m, n, values);
+  // mxGetString reads the text and not the values, so without this a char array made here would
+  // read as empty whatever its size.
+  if (arrayClass == ArrayClass::kCharacter) array->text = textOfCodes(values);
+  return array;
 }
 
 mxArray* newDoubleArray(std::size_t m, std::size_t n, const std::vector<double>& values) {
@@ -331,6 +352,8 @@
   // Without this exit, size - 1 would wrap to a huge count. For the text abc, size 4 copies it
   // whole and gives 0; size 3 copies ab and gives 1.
   if (size == 0) return 1;
+  // Both newString and newArray give the text one char for each element, so its length is the
+  // element count the gateway sees.
   const std::size_t copied = std::min(array->text.size(), size - 1);
   array->text.copy(text, copied);
   text[copied] = '\0';
